Blocks are sorted by kind in two different ways. `BlocksOfKind("Area")` ignores case, while `cfgAreas` and `cfgFindArea` accept only the exact spelling "Area". A block whose kind is held as "AREA" is therefore an area for the kernel's own modules but does not exist for a plug-in. Both lookups should agree that kinds compare without regard to case, for blocks from the file and for blocks added at run time. Finding the blocks of one kind should also stop walking the whole configuration. File order, first-block-wins and the results for blocks spelled "Area" must stay as they are.

The question "is this block an area" is answered in four places, and they do not agree. `BlocksOfKind` compares with `SameFolded`, so case does not matter there. `ConfigLoad`, `ConfigAddBlock` and `cfgAreas` each compare `block->kind` or `raw->kind` with the literal "Area" by `==`, so case does matter there. `cfgFindArea` inherits the exact comparison, because it searches the `areas` map that `ConfigLoad` and `ConfigAddBlock` fill.

The header sides with the folded reading. `ConfigBlock::kind` is described as the word as written in the file, keys are said to compare case-insensitively, and `BlocksOfKind` is documented as case-insensitive. `cfgAreas` promises the PointerText of every Area block. Nothing there tells a plug-in author that the spelling of the opening word decides whether an area is reported, so I treat the exact comparisons as the mistake.

Take two blocks in this order, one with kind "Area" and name FIDO.ONE, the other with kind "AREA" and name FIDO.TWO. Today `BlocksOfKind("Area")` returns both. `cfgAreas` returns a list with one item, and `cfgFindArea` with the tag "fido.two" answers 0, although the block has a valid handle and sits in `by_name`. After the change `cfgAreas` lists both handles in that order, and `cfgFindArea` answers the handle of FIDO.TWO.

I still have to check whether the parser lets such a spelling through or rewrites it to the capitalised form. If it rewrites it, file blocks never show the difference today. `ConfigAddBlock` is a second way in, though: it stores whatever kind its caller puts in the block, and `kernel/transit/link_state.cpp` creates blocks through it. The lookups should not depend on every producer using the same capitals.

The smallest repair would replace the three `==` comparisons with `SameFolded`. That fixes the results but leaves the rule written out four times, which is how the copies came to differ. It also leaves `BlocksOfKind` and `cfgAreas` walking every block on each call. On a node with many areas and links, a request for the few blocks of a small kind still visits all the others.

I prefer to decide the kind once, when a block is registered, and let every lookup read that decision. `Loaded` gets a map from the folded kind to a small record. The record holds the blocks of that kind in order and the first block of each folded name within the kind. It replaces the `areas` map, which is the same idea limited to one exact spelling.

The per-kind name map is needed because `by_name` cannot answer for `cfgFindArea`. `by_name` keeps the first block of a name whatever its kind. If a Block called FOO stands before an Area called FOO, `by_name` holds the Block, while `cfgFindArea` has to answer the Area, as it does today. Looking in `by_name` and then testing the kind would answer 0 in that case, which would be a regression.

Registration moves into one helper, since `ConfigLoad` and `ConfigAddBlock` repeat the same steps: issue a handle, fold the name, enter `by_name`, and enter `areas` if the kind fits. With a fuller index, two copies would be easy to get out of step again. The helper does all of it for one block, and both functions call it. The loop in `ConfigLoad` shrinks to a single statement that keeps file order.

In `ConfigAddBlock` the order of two steps changes. At present the handle is issued before the block is pushed onto `data.blocks`. I let `data.blocks` take ownership first and register the block afterwards, so that a registered block is always one that `data.blocks` owns. The successful path gives the same result: the block has a handle and stands last, and the function returns its pointer. The refusals for an unloaded configuration and for a name already taken are unchanged.

`BlocksOfKind` keeps returning a vector by value instead of a reference into the index. `kernel/areafix/auto_create.cpp` and `kernel/commands/cmd_links.cpp` iterate directly over its result, and a run-time block may arrive while some caller is still walking one. A reference would then be to a vector that has just grown. The copy costs in proportion to the blocks of that kind, no longer to the whole configuration.

One result changes for duplicated names as well. Suppose a block with kind "AREA" and name FOO stands before one with kind "Area" and name Foo. Today `cfgFindArea` skips the first and answers the second. Afterwards it answers the first, because `emplace` does not replace an existing entry and both blocks now belong to one kind. That matches the rule for `by_name`, where the first block of a name is kept, so I consider it part of the fix.

The empty cases need care, since a kind with no blocks has no entry in the map. The lookup helper answers `nullptr` then, and it uses `find` so that a question never creates an entry. `BlocksOfKind` turns `nullptr` into an empty vector, `cfgAreas` returns its new empty list, and `cfgFindArea` answers 0. With nothing loaded the map is empty, so the same three answers follow. `cfgAreas` still calls `listCreate` outside the guard, so the caller gets its list handle as before.

Lifetimes follow the existing scheme. The index holds raw pointers to blocks that `data.blocks` owns through `unique_ptr`, just as `by_name` and `areas` do, and it lives in the same `Loaded` object, so it is replaced together with them. The pointers can be `const`, because readers of the index only need the name, the handle and the keys. The comment on `ConfigAddBlock` speaks of both maps keeping the address, so it has to be reworded.

A test should load or add blocks with kinds "Area" and "AREA" and check that `BlocksOfKind("area")`, `cfgAreas` and `cfgFindArea` agree on them, in order. It should pin that a Block and an Area of one name in a loaded file are still told apart by `cfgFindArea`, and that an area added by `ConfigAddBlock` comes last in `cfgAreas`. A last case should ask for a kind with no blocks and expect an empty answer.

@@ -32,7 +32,14 @@
   // values in file order.
   std::unordered_map<std::string, std::vector<std::string>> globals;  // folded key -> values
   std::unordered_map<std::string, ConfigBlock*> by_name;              // first block of a name
-  std::unordered_map<std::string, ConfigBlock*> areas;                // Area blocks by tag
+  // The blocks of one kind. A duplicated name stands in `in_order` as often as it was written, but
+  // only its first block is in `by_name`. The name map is kept per kind because a block of another
+  // kind may have the same name and come first in the map above.
+  struct Kind {
+    std::vector<const ConfigBlock*> in_order;  // file order, then those added at run time
+    std::unordered_map<std::string, const ConfigBlock*> by_name;  // folded name -> first block
+  };
+  std::unordered_map<std::string, Kind> kinds;  // folded kind -> its blocks
 };
 
 // A function-local static, so the configuration lives for the whole process and is built on first
@@ -69,6 +76,28 @@
   return static_cast<const ConfigBlock*>(HandleLookup(handle, HandleKind::kBlock, op));
 }
 
+// The blocks of a kind, looked up folded, so "area" finds what was opened as "Area" or "AREA";
+// nullptr when no block of that kind exists. Every question about a kind goes through here, so
+// that the kernel's modules and the plug-ins see the same blocks.
+const Loaded::Kind* FindKind(std::string_view kind) {
+  Loaded& c = C();
+  auto it = c.kinds.find(UpperText(kind));
+  return it == c.kinds.end() ? nullptr : &it->second;
+}
+
+// Gives a block its handle, which ConfigReset removes again, and enters it in the name and kind
+// indexes. The block must already be owned by `data.blocks`, since the indexes and the handle
+// table keep its address. Blocks are registered in file order, which makes the first one of a
+// name win.
+void RegisterBlock(Loaded& c, ConfigBlock* block) {
+  block->handle = HandleAdd(HandleKind::kBlock, block);
+  std::string name = UpperText(block->name);
+  c.by_name.emplace(name, block);
+  Loaded::Kind& kind = c.kinds[UpperText(block->kind)];
+  kind.in_order.push_back(block);
+  kind.by_name.emplace(name, block);
+}
+
 // Counts loads and resets, so that tables built from the configuration know when to build again.
 uint64_t& Generation() {
   static uint64_t generation = 0;
@@ -92,13 +121,7 @@
   c.path = path;
   c.dir = AbsoluteDir(path);
   for (auto& [key, value] : c.data.globals) c.globals[UpperText(key)].push_back(value);
-  for (auto& block : c.data.blocks) {
-    // Every block gets a handle here; ConfigReset removes the nonzero ones.
-    block->handle = HandleAdd(HandleKind::kBlock, block.get());
-    std::string name = UpperText(block->name);
-    c.by_name.emplace(name, block.get());
-    if (block->kind == "Area") c.areas.emplace(name, block.get());
-  }
+  for (auto& block : c.data.blocks) RegisterBlock(c, block.get());
   c.loaded = true;
   return true;
 }
@@ -122,28 +145,24 @@
   return C().loaded;
 }
 
-// The name is compared folded, so "FOO" is refused when "Foo" exists. The block is moved into a
-// unique_ptr so its address, which the handle and both maps keep, survives growth of
-// `data.blocks`.
+// The name is compared folded, so "FOO" is refused when "Foo" exists, whatever the kinds of the
+// two. The block is moved into a unique_ptr so its address, which the handle and the indexes keep,
+// survives growth of `data.blocks`; it is owned there before it is registered.
 const ConfigBlock* ConfigAddBlock(ConfigBlock block) {
   Loaded& c = C();
-  std::string name = UpperText(block.name);
-  if (!c.loaded || c.by_name.count(name) != 0) return nullptr;
+  if (!c.loaded || c.by_name.count(UpperText(block.name)) != 0) return nullptr;
   auto owned = std::make_unique<ConfigBlock>(std::move(block));
   ConfigBlock* raw = owned.get();
-  raw->handle = HandleAdd(HandleKind::kBlock, raw);
   c.data.blocks.push_back(std::move(owned));
-  c.by_name.emplace(name, raw);
-  if (raw->kind == "Area") c.areas.emplace(name, raw);
+  RegisterBlock(c, raw);
   return raw;
 }
 
-// A linear scan with folded comparison, so each call walks all blocks.
+// Answers a copy of the kind's index, so a caller may add blocks while it walks the result; the
+// blocks of other kinds are not visited.
 std::vector<const ConfigBlock*> BlocksOfKind(std::string_view kind) {
-  std::vector<const ConfigBlock*> out;
-  for (auto& block : C().data.blocks)
-    if (SameFolded(block->kind, kind)) out.push_back(block.get());
-  return out;
+  const Loaded::Kind* found = FindKind(kind);
+  return found == nullptr ? std::vector<const ConfigBlock*>() : found->in_order;
 }
 
 const ConfigBlock* BlockOf(TvHandle handle) {
@@ -248,18 +267,22 @@
   // entry is an Area block's handle as PointerText.
   TvHandle list = listCreate();
   Guarded("cfgAreas", [&] {
-    for (auto& block : C().data.blocks)
-      if (block->kind == "Area") ListAppendText(list, PointerText(block->handle));
+    const Loaded::Kind* areas = FindKind("Area");
+    if (areas == nullptr) return;
+    for (const ConfigBlock* block : areas->in_order)
+      ListAppendText(list, PointerText(block->handle));
   });
   return list;
 }
 
 // The tag is trimmed and folded before lookup, so " foo " finds area FOO; 0 when there is none.
+// Only areas are searched: a block of another kind with the same name does not hide the area.
 TvHandle cfgFindArea(const uint8_t* tag) noexcept {
   return Guarded("cfgFindArea", TvHandle{0}, [&]() -> TvHandle {
-    Loaded& c = C();
-    auto it = c.areas.find(UpperText(TrimText(PasView(tag))));
-    return it == c.areas.end() ? 0 : it->second->handle;
+    const Loaded::Kind* areas = FindKind("Area");
+    if (areas == nullptr) return 0;
+    auto it = areas->by_name.find(UpperText(TrimText(PasView(tag))));
+    return it == areas->by_name.end() ? 0 : it->second->handle;
   });
 }
 
